The tube can only fly forwards. Storing a negative number in TubeSpeed, such as -10, soon leaves the rings stuck at phase 0, and with an even ring count the checker swaps its bands every frame. Let a TubeSpeed of 32768 or more, read as a negative 16-bit speed, run the tube steadily backwards, with the checker staying in place. Speeds up to 32767 must behave as they do now.

TubePhase is how far the inner rings have moved from the far end: UpdateTube adds TubeSpeed to it and then takes TubeBack - TubePhase as the running depth. The sum is kept to 16 bits, so a stored -10, which is 65526, already subtracts 10 as long as the phase is at least 10. The trouble starts at the bottom of the range. There the sum wraps to a large unsigned number, which the test against RingSpacing takes for a forward overrun, so the phase goes to 0. On the next frame the same thing happens again.

Take RingSpacing 173, RingCount 22, TubePhase 25 and TubeSpeed 65526. Today the phase goes 15, 5, then 65531, which exceeds 173 and becomes 0. From then on each frame computes 65526, resets to 0 and flips CheckerBase by 0x41, so the rings stand still while the bands flicker. With the signed reading the phase goes 15, 5, then -5, which starts over at 173 with a single flip, and then 163, 153 and so on down. A forward run with TubeSpeed 10 from phase 170 still gives 180, which resets to 0 with one flip.

TubeSpeed is already a 16-bit parameter that callers set directly, so I read its upper half as negative instead of adding a separate direction setting that they would have to keep in step with it. Wrap16 does that conversion. Restarting at RingSpacing is the mirror of restarting at 0: both drop the overshoot, and the set of running depths moves by one spacing in the opposite direction. The band swap is an exclusive-or, so it is its own inverse and the same 0x41 is right in both directions. I therefore put the phase arithmetic in a helper that reports whether the phase started over, and leave the checker rule in one place in UpdateTube.

The forward branch has to keep its 16-bit sum and its strict comparison, because a phase equal to RingSpacing is accepted today. A speed of 0 also belongs there. In reverse, the phase can lie above RingSpacing if the ends have been moved closer together since the last frame; with spacing 50 and phase 170, a step of -10 gives 160, which I also bring to RingSpacing so that the running depth starts within one spacing of the far end. If RingSpacing is 0, a backward step gives phase 0 and a swap on each frame, just as a positive speed does. The wave phases are separate counters, and I leave their direction alone.

The demo and the benchmark call UpdateTube once per frame and need no change. It still has to be checked that no caller relies on a speed of 32768 or more resetting the phase. A test should pin the sequence above, including the single CheckerBase flip at the restart, the same run with an odd RingCount where CheckerBase stays put, a backward step from phase 0, and a forward run whose phases match today's.

@@ -49,6 +49,25 @@
 // than being left undefined.
 uint32_t Stretch(uint32_t depth) { return WaveShift < 32 ? depth >> WaveShift : 0; }
 
+// Moves TubePhase by one frame's step and tells whether it ran out of 0 to
+// RingSpacing and started over at the other end. TubeSpeed counts as a signed
+// 16-bit number: from 8000h on it is negative and the rings move away, towards
+// the far end. What a step overshoots the range by is dropped either way.
+bool StepPhase() {
+  const int16_t step = Wrap16(TubeSpeed);
+  const int32_t phase = TubePhase + step;
+  if (step < 0) {
+    // Above the range too: the ends may have closed up since the last frame.
+    const bool passed = phase < 0 || phase > RingSpacing;
+    TubePhase = static_cast<uint16_t>(passed ? RingSpacing : phase);
+    return passed;
+  }
+  TubePhase = static_cast<uint16_t>(phase);
+  if (TubePhase <= RingSpacing) return false;
+  TubePhase = 0;
+  return true;
+}
+
 }  // namespace
 
 void SetTubeEnds(int16_t front, int16_t back) {
@@ -84,14 +103,11 @@
 }
 
 void UpdateTube() {
-  TubePhase = static_cast<uint16_t>(TubePhase + TubeSpeed);
-  if (TubePhase > RingSpacing) {
-    TubePhase = 0;
-    // With an even count neighbouring strips lie in opposite bands, so the step
-    // back by one spacing swaps the bands (bit 6) to keep the checker in place;
-    // bit 0 goes with it and moves every index by one entry.
-    if (RingCount % 2 == 0) CheckerBase ^= 0x41;
-  }
+  // With an even count neighbouring strips lie in opposite bands, so starting
+  // over, a jump by one spacing in either direction, swaps the bands (bit 6) to
+  // keep the checker in place; bit 0 goes with it and moves every index by one
+  // entry.
+  if (StepPhase() && RingCount % 2 == 0) CheckerBase ^= 0x41;
   uint16_t depth = static_cast<uint16_t>(TubeBack - TubePhase);
 
   // The near end's wave, one phase step behind the one ring 20 is drawn with:
